The tests of runs ended from outside raise one signal per run, with default handling at the start, so several promises of the interrupt handling go unchecked. Please cover these cases:

- a second signal while the first is pending ends the process at once;
- a signal ignored from the start leaves the run to finish;
- a blocked signal still stops the run, including one already pending when the handlers go in;
- a file size limit makes the write fail cleanly.

Where a job runs, the save folder must also be checked. People rely on this when they press Ctrl+C twice, use nohup or set limits.

The signal tests here run a job in a child process, raise a signal at a chosen call of the recording window, and then check how the child ended and what the save folder holds. Each row of `signal_cases` gives one signal, and the `act` callback is a single `raise(c.signal)`. The child calls `install_interrupt_handlers` with whatever signal state it inherits from the test process. That covers the ordinary interrupt well, but it leaves the rest of that function's contract unexamined.

The contract says more than that. The header that declares `install_interrupt_handlers` promises that a second signal, while the first is pending, ends the program as the signal would have. It also promises that signals ignored at the start stay ignored, that blocked ones are unblocked so that a pending one is taken at once, and that SIGXFSZ is ignored so that a file size limit becomes a failed write. Each of these is about a run ended, or not ended, from outside, so they belong beside the existing cases.

The double signal fits the existing table best. A second signal raised inside the same `act` callback arrives before the job has any chance to look at the first, so the request is certainly still pending. The process then dies at the same point where the SIGKILL row kills it, and the expected files are the same `complete` count and `images` list. I therefore only need one more field, `second`, and a branch that expects death by that signal.

As an example, take sorting with SIGINT at the first "step". Under the present lines the callback raises SIGINT once, the job throws `Interrupted`, and the child exits with 130 and the text "Interrupted (SIGINT)". With `second` set to SIGTERM, the callback raises SIGINT and then SIGTERM. The child must now be reported as killed by SIGTERM, with one entry complete in both cases. I pair SIGINT with itself as well as with SIGTERM, because a handler that only reset its own signal would pass the first pairing and fail the second.

Named temporaries are a trap here. The existing comment says that only a kill could leave one behind, and a second signal ends the process just as abruptly. So the double-signal rows keep unnamed temporaries, and the comment has to mention the second signal too. Otherwise a later reader might add a named variant that fails for a legitimate reason.

The blocked start fits the same table. If the child blocks SIGTERM before installing the handlers and the callback raises it later, the outcome must match an unblocked SIGTERM: exit status 143 and the usual text. If the handlers failed to unblock it, the signal would stay pending, the run would finish, and the child would exit with 0. A `blocked` flag on the row is enough to express that.

The signal that is already pending when the handlers go in needs its own small test. I could raise it before installation and then run a whole job, but that would also depend on how a job treats a request made before it starts, which is a separate question. Calling `throw_if_interrupted` right after `install_interrupt_handlers` asks exactly what the contract promises. I do it for SIGINT, SIGTERM and SIGHUP, and expect 128 plus the signal's number each time.

The ignored start does not belong in the table, because the test there is named for a run that stops. A run whose signal is ignored must go on to its end: exit status 0, "(no error)", and all `kTiles` entries or both images complete. I give it its own parameterised suite. The callback raises the signal twice, since the escalation to immediate death must not apply to an ignored signal either. The child also reports when the callback never ran, so that the test cannot pass without having raised anything.

For the file size limit I use `setrlimit` with `RLIMIT_FSIZE` in the child, after the handlers are installed. With SIGXFSZ at its default, exceeding the limit would kill the process. With it ignored, the write fails and the job reports "Stream write error". The limit is set only in the child, so the parent can still write its own files freely.

The limit for sorting has to separate tiles. The scene's first three tiles are 5, 6 and 7 pixels wide and 4 high at 24 bits, which makes 118, 134 and 150 bytes. One byte less than the third file is 149, so the first two tiles fit and the third does not: two entries end complete and the rest stay as they were. I assert that the limit leaves room for the first two, so that a change to the scene's sizes shows up as a plain failure. For the mosaic, 1 MiB is far below an image's 118456898 bytes, so no image is replaced.

That test can reuse `ReplaceCase` and `kReplaceCases`, which already pair sorting and the mosaic with both kinds of temporary. Here named temporaries are worth covering, because the process survives the failed write and is expected to clean up. `expect_old_or_complete` reports any stray name in the save folder.

All these children need the same request and the same mapping from exception to exit status. The request is currently built by hand in the signal test, in the moved-folder test and in `child_job`, and the try block exists in two variants. Copying both again for each new test would be the awkward route. I put them in `request_for` and `outcome` and have the existing places use them, which keeps what each run is asked to do the same.

One detail changes in `child_job`: it returns 1 for any `Error` today, and through `outcome` it would return the interrupt's own status if the job threw `Interrupted`. Success is still 0 and other errors are still 1. Its doc comment promises only 0 on success, so it stays true, and the message is simply dropped there.

The three expectations for an interrupted child move into `expect_interrupted`, with the signal's name added to each failure, because the pending test loops over signals. The existing row names stay as they are, and the new rows add a suffix to the point's name. The main cost is a few more mosaic runs that write a large image, which seems acceptable since the present rows already do that. The opening comment should also say what the tests now cover.

@@ -1,7 +1,9 @@
 // Runs ended from outside, each in a child process: SIGINT, SIGTERM and
-// SIGHUP at several points of each job, a kill that cannot be caught at the
-// same points; and the save folder moved while the tiles are written, and
-// names as long as the file system takes. After each: how the process ended and what it said, no
+// SIGHUP at several points of each job, alone, followed by a second one, or
+// blocked or ignored from the start, a kill that cannot be caught at the
+// same points, and a limit on the size of files; and the save folder moved
+// while the tiles are written, and names as long as the file system takes.
+// After each: how the process ended and what it said, no
 // temporary anywhere, the tiles untouched, and every final name either as it
 // was before the run or complete.
 #include <gtest/gtest.h>
@@ -103,6 +105,31 @@
     run_sort({request, op == Op::Sort ? TargetName::Bare : TargetName::WithPosition}, w);
 }
 
+// The scene's tiles into its save folder, with `quadrants` ticked.
+JobRequest request_for(const Scene& scene, const std::vector<int>& quadrants) {
+  JobRequest request;
+  request.entries = scene.entries();
+  request.save_folder = utf8_path(scene.save_path());
+  for (const int q : quadrants) request.ticked[static_cast<std::size_t>(q)] = true;
+  return request;
+}
+
+// Runs the job and returns the status a program would end with; `out` gets
+// the message it stopped with, or "(no error)".
+int outcome(Op op, const JobRequest& request, BatchWindow& w, std::string& out) {
+  try {
+    run(op, request, w);
+  } catch (const Interrupted& i) {
+    out = i.what();
+    return i.exit_status();
+  } catch (const Error& error) {
+    out = error.what();
+    return 1;
+  }
+  out = "(no error)";
+  return 0;
+}
+
 // ---------------------------------------------------------------------------
 // A signal at a point of a run.
 
@@ -110,6 +137,8 @@
   Op op;
   int signal;
   bool named_temporaries;
+  bool blocked;      // whether the process starts with the signal blocked
+  int second;        // raised right after the first, while that one is pending; 0 for none
   std::string call;  // the point: the occurrence-th call of the window recorded as `call`
   int occurrence;
   std::string point;
@@ -121,6 +150,21 @@
   *os << op_name(c.op) << " " << signal_name(c.signal) << " " << c.point;
 }
 
+// Blocks a signal, as whoever starts a program may have done.
+void block_signal(int s) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, s);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The child stopped by itself for the signal `s`, and said so.
+void expect_interrupted(const Ending& e, int s) {
+  EXPECT_TRUE(e.exited) << signal_name(s);
+  EXPECT_EQ(e.code, 128 + s) << signal_name(s);
+  EXPECT_EQ(e.out, "Interrupted (" + signal_name(s) + ")");
+}
+
 class SignalDuringARun : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalDuringARun, StopsWithEveryNameOldOrCompleteAndNoTemporary) {
@@ -128,34 +172,23 @@
   Scene scene;
   scene.put_old_files(c.op);
   const Ending e = in_child([&](std::string& out) {
+    if (c.blocked) block_signal(c.signal);
     install_interrupt_handlers();
     use_unnamed_temporaries(!c.named_temporaries);
     SignallingWindow w;
-    JobRequest request;
-    request.entries = scene.entries();
-    request.save_folder = utf8_path(scene.save_path());
-    test::tick(request, {2, 3});
     w.call = c.call;
     w.occurrence = c.occurrence;
-    w.act = [&] { raise(c.signal); };
-    try {
-      run(c.op, request, w);
-    } catch (const Interrupted& i) {
-      out = i.what();
-      return i.exit_status();
-    } catch (const Error& error) {
-      out = error.what();
-      return 1;
-    }
-    out = "(no error)";
-    return 0;
+    w.act = [&] {
+      raise(c.signal);
+      if (c.second != 0) raise(c.second);
+    };
+    return outcome(c.op, request_for(scene, {2, 3}), w, out);
   });
-  if (c.signal == SIGKILL) {
-    EXPECT_EQ(e.signal, SIGKILL) << e.out;
+  if (c.second != 0 || c.signal == SIGKILL) {
+    // Ended at once, by the signal itself.
+    EXPECT_EQ(e.signal, c.second != 0 ? c.second : SIGKILL) << e.out;
   } else {
-    EXPECT_TRUE(e.exited);
-    EXPECT_EQ(e.code, 128 + c.signal);
-    EXPECT_EQ(e.out, "Interrupted (" + signal_name(c.signal) + ")");
+    expect_interrupted(e, c.signal);
   }
   scene.expect_old_or_complete(c.op, c.complete, c.images, scene.save_path());
 }
@@ -180,10 +213,19 @@
                                  {"step", 1, "AfterTile1", 1, {}},
                                  {"step", 12, "AfterTile12", 12, {}}};
     for (const Point& p : points) {
-      for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGKILL})
-        cases.push_back({op, s, false, p.call, p.occurrence, p.name, p.complete, p.images});
-      // Named temporaries are removed too; only a kill could leave one.
-      cases.push_back({op, SIGTERM, true, p.call, p.occurrence, p.name + "Named", p.complete, p.images});
+      const auto add = [&](int first, bool named, bool blocked, int second, const std::string& how) {
+        cases.push_back({op, first, named, blocked, second, p.call, p.occurrence, p.name + how, p.complete,
+                         p.images});
+      };
+      for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) add(s, false, false, 0, "");
+      // Named temporaries are removed too; only a kill, or a second signal,
+      // could leave one.
+      add(SIGTERM, true, false, 0, "Named");
+      // Blocked when the process starts: the handlers see it all the same.
+      add(SIGTERM, false, true, 0, "Blocked");
+      // A second signal, the same or another, does not wait for the job.
+      add(SIGINT, false, false, SIGINT, "ThenSIGINT");
+      add(SIGINT, false, false, SIGTERM, "ThenSIGTERM");
     }
   }
   return cases;
@@ -193,6 +235,73 @@
   const SignalCase& c = row.param;
   return op_name(c.op) + signal_name(c.signal) + c.point;
 });
+
+// A signal sent before the handlers are there, and held back until then.
+TEST(SignalBlockedFromTheStart, OneAlreadyPendingIsTakenWithTheHandlers) {
+  for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+    const Ending e = in_child([&](std::string& out) {
+      block_signal(s);
+      raise(s);
+      install_interrupt_handlers();
+      try {
+        throw_if_interrupted();
+      } catch (const Interrupted& i) {
+        out = i.what();
+        return i.exit_status();
+      }
+      out = "(not taken)";
+      return 0;
+    });
+    expect_interrupted(e, s);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// A signal the process was started with ignored, as nohup does for SIGHUP:
+// the run goes on to its end, however often the signal comes.
+
+struct IgnoredCase {
+  Op op;
+  int signal;
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* os) {
+  *os << op_name(c.op) << " " << signal_name(c.signal) << " ignored";
+}
+
+class SignalIgnoredFromTheStart : public ::testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(SignalIgnoredFromTheStart, TheRunGoesOnToItsEnd) {
+  const IgnoredCase& c = GetParam();
+  Scene scene;
+  scene.put_old_files(c.op);
+  const Ending e = in_child([&](std::string& out) {
+    signal(c.signal, SIG_IGN);
+    install_interrupt_handlers();
+    bool raised = false;
+    SignallingWindow w;
+    w.call = "step";
+    w.occurrence = 7;
+    w.act = [&] {
+      raise(c.signal);
+      raise(c.signal);
+      raised = true;
+    };
+    const int code = outcome(c.op, request_for(scene, {2, 3}), w, out);
+    if (!raised) out = "(no signal raised)";
+    return code;
+  });
+  EXPECT_TRUE(e.exited) << "ended by signal " << e.signal;
+  EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(e.out, "(no error)");
+  scene.expect_old_or_complete(c.op, kTiles, {2, 3}, scene.save_path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SignalIgnoredFromTheStart,
+                         ::testing::Values(IgnoredCase{Op::Sort, SIGINT}, IgnoredCase{Op::Sort, SIGTERM},
+                                           IgnoredCase{Op::Sort, SIGHUP}, IgnoredCase{Op::Rename, SIGHUP},
+                                           IgnoredCase{Op::Mosaic, SIGHUP}),
+                         [](const auto& row) { return op_name(row.param.op) + signal_name(row.param.signal); });
 
 // ---------------------------------------------------------------------------
 // The save folder, or a quadrant folder, moved while the run writes into it:
@@ -214,10 +323,7 @@
   scene.put_old_files(c.op);
   use_unnamed_temporaries(!c.named_temporaries);
   SignallingWindow w;
-  JobRequest request;
-  request.entries = scene.entries();
-  request.save_folder = utf8_path(scene.save_path());
-  test::tick(request, {2, 3});
+  const JobRequest request = request_for(scene, {2, 3});
   w.call = "step";
   w.occurrence = 5;
   w.act = [&] {
@@ -375,16 +481,8 @@
 int child_job(Op op, const Scene& scene, bool named_temporaries, const std::vector<int>& quadrants,
               SignallingWindow& window) {
   use_unnamed_temporaries(!named_temporaries);
-  JobRequest request;
-  request.entries = scene.entries();
-  request.save_folder = utf8_path(scene.save_path());
-  for (const int q : quadrants) request.ticked[static_cast<std::size_t>(q)] = true;
-  try {
-    run(op, request, window);
-  } catch (const Error&) {
-    return 1;
-  }
-  return 0;
+  std::string why;  // the status is enough here
+  return outcome(op, request_for(scene, quadrants), window, why);
 }
 
 // Earlier versions, other than the run's, under every name the run writes;
@@ -568,6 +666,41 @@
                                            ReplaceCase{Op::Mosaic, true}),
                          replace_case_name);
 
+// ---------------------------------------------------------------------------
+// A limit on the size of files, which left alone ends a program by SIGXFSZ:
+// the write fails instead, and the run cleans up as for any failed write.
+
+class FileSizeLimited : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(FileSizeLimited, TheWriteFailsAndNothingIsLeft) {
+  const ReplaceCase& c = GetParam();
+  Scene scene;
+  scene.put_old_files(c.op);
+  // For sorting, room for the first two tiles and one byte too few for the
+  // third; for the mosaic, far too little for an image.
+  const std::vector<std::string> entries = scene.entries();
+  const std::uintmax_t limit =
+      c.op == Op::Mosaic ? std::uintmax_t{1} << 20 : fs::file_size(entries[2]) - 1;
+  ASSERT_GE(limit, std::max(fs::file_size(entries[0]), fs::file_size(entries[1])));
+  const Ending e = in_child([&](std::string& out) {
+    install_interrupt_handlers();
+    use_unnamed_temporaries(!c.named_temporaries);
+    const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+      out = "(no limit set)";
+      return 114;
+    }
+    SignallingWindow w;
+    return outcome(c.op, request_for(scene, {2, 3}), w, out);
+  });
+  EXPECT_TRUE(e.exited) << "ended by signal " << e.signal;
+  EXPECT_EQ(e.code, 1);
+  EXPECT_EQ(e.out, "Stream write error");
+  scene.expect_old_or_complete(c.op, 2, {}, scene.save_path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, FileSizeLimited, kReplaceCases, replace_case_name);
+
 }  // namespace
 }  // namespace ti
 
